The list tests read row names in two ways: one loop finds the rows that claim the focus, while the model test spells out a comparison for each index. After the whole model is replaced, only index 0 is compared, so a leftover row would go unnoticed. Have the tests walk the rows in one place and compare the names as a whole after each model change, keeping the existing checks.

In `ListBetweenFields`, `focusedRows()` fetches the list's interface, walks `childCount()`, and asks for `child(i)` once for the state and again for the name. It then repeats the same test and append for the list itself. The end of the model test needs row names too, but it has no way to get them together, so it compares `row(0)` and `row(1)` one at a time. That style also hides a gap. After `setStringList({u"Cut"_s})` the test reads index 0 and its `indexOfChild`, and nothing there says that `Cut` is the only row.

I want one member function that walks the children, `rows()`, with the two questions built on it: `rowNames()` for the name of each row, and `focusedRows()` for whatever claims the focus. Because `rows()` returns interfaces, `focusedRows()` can append the list's own interface and treat it like the others, so the separate `if` after the loop is no longer needed. A flag on a single names function would be shorter, but the list itself belongs only in the focus question, so the flag would have to change two things at once. Returning interfaces keeps that difference inside `focusedRows()`.

The order has to stay as it is, rows first and then the list, because the comment above `focusedRows()` promises it. With `Promo` focused among `Reel`, `Promo` and `Teaser`, both forms give `{"Promo"}`. If the list wrongly claimed the focus as well, both would give `{"Promo", "Sessions"}`, so that mistake is still caught. I copy the result of `rows()` into a local variable before appending. Looping directly over `rows() << face` would iterate through a reference to a temporary that may already be destroyed, depending on the language version. `rows()` also has to ask afresh on each call, as `row()` does, since the model changes between readings.

In the model test, the two name comparisons after `removeRows(0, 1)` become one comparison with `{"Promo", "Teaser"}`. I keep `QCOMPARE(list->childCount(), 2)`, because it goes through the interface held since before the change, whereas `rowNames()` queries again. I also keep `QVERIFY(!fixture.row(2))`, because a walk bounded by `childCount()` never asks for an index past the end. The expected list needs parentheses around it, since the preprocessor would otherwise split the macro argument at the comma inside the braces.

The gain shows after the replacement by `Cut`. Suppose the list still reported a stale `Teaser` at index 1. The present name check reads `Cut` at index 0 and passes, and the `indexOfChild` check that follows also concerns only the first row. With the whole list compared, the reading is `{"Cut", "Teaser"}` against `{"Cut"}`, and the test fails. The model holds exactly one string at that point, and the list already has to report two children after the removal, so expecting one row here asks for nothing new of `RowListView`. The comment above that step should say that `Cut` is the only row, so that it matches the stricter check.

@@ -49,18 +49,36 @@
     // An index past the last row gives null.
     QAccessibleInterface *row(int index) const { return QAccessible::queryAccessibleInterface(list)->child(index); }
 
+    // Every row the list reports, from the top; asked afresh on each call, like row().
+    QList<QAccessibleInterface *> rows() const
+    {
+        QList<QAccessibleInterface *> faces;
+        const int count = QAccessible::queryAccessibleInterface(list)->childCount();
+        for (int i = 0; i < count; ++i)
+            faces << row(i);
+        return faces;
+    }
+
+    QStringList rowNames() const
+    {
+        QStringList names;
+        const QList<QAccessibleInterface *> faces = rows();
+        for (QAccessibleInterface *face : faces)
+            names << face->text(QAccessible::Name);
+        return names;
+    }
+
     // Collects the names of whatever claims the focus, the rows first and then the list itself.
     // Comparing the whole result also proves that the list does not claim the focus along with its
     // row, since "Sessions" would then appear in it.
     QStringList focusedRows() const
     {
         QStringList names;
-        QAccessibleInterface *face = QAccessible::queryAccessibleInterface(list);
-        for (int i = 0; i < face->childCount(); ++i)
-            if (face->child(i)->state().focused)
-                names << face->child(i)->text(QAccessible::Name);
-        if (face->state().focused)
-            names << face->text(QAccessible::Name);
+        QList<QAccessibleInterface *> faces = rows();
+        faces << QAccessible::queryAccessibleInterface(list);
+        for (QAccessibleInterface *face : std::as_const(faces))
+            if (face->state().focused)
+                names << face->text(QAccessible::Name);
         return names;
     }
 };
@@ -144,13 +162,12 @@
     // The same list interface is used across the change. With Reel gone, Promo and Teaser move up
     // to 0 and 1, and index 2 must give null and not a row left over.
     QCOMPARE(list->childCount(), 2);
-    QCOMPARE(fixture.row(0)->text(QAccessible::Name), u"Promo"_s);
-    QCOMPARE(fixture.row(1)->text(QAccessible::Name), u"Teaser"_s);
+    QCOMPARE(fixture.rowNames(), (QStringList{u"Promo"_s, u"Teaser"_s}));
     QVERIFY(!fixture.row(2));
-    // Replaces all rows at once, where the removal above took out one: index 0 must now read Cut,
-    // although Promo stood there a moment ago.
+    // Replaces all rows at once, where the removal above took out one: Cut must now be the only
+    // row, although Promo and Teaser stood there a moment ago.
     fixture.model.setStringList({u"Cut"_s});
-    QCOMPARE(fixture.row(0)->text(QAccessible::Name), u"Cut"_s);
+    QCOMPARE(fixture.rowNames(), QStringList{u"Cut"_s});
     QCOMPARE(list->indexOfChild(fixture.row(0)), 0);
 }
 
